The key tests cover the keypad digits and function keys only in part. 2 to 6 and 8 on the keypad and F2 to F8 have no expected usage or meaning, and only one digit is checked for the keypad mark. No test covers the event that the game receives for a key that does not come as typed text. A slip in any of these could go unnoticed and reach the player as a dead or wrong key. Please have the tests cover all ten keypad digits, F2 to F8, the keypad mark, and the character and scan code in the resulting event.

The table of browser key codes samples two families of keys instead of covering them. For the keypad it has `Numpad0`, `Numpad1`, `Numpad7` and `Numpad9`, and for the function keys that mean something to the game it has `F1` and `F9`. If the code behind `usageOfCode` and `gameKeyOf` uses ranges, the ends are probably enough. If it uses a list with one entry per key, a wrong entry in the middle passes. The test should not depend on which of the two it is.

Take `F5`. Its USB HID usage is 62, and its PC scan code is 63. Under the present rows nothing states either number, so an entry that gave 64 would go unnoticed. With a row for `F5` that expects 62 and "scan 63", the same slip fails under the name of the key. `Numpad5` is the same kind of case: its usage is 93, its meaning is the character 5, and no row mentions it today.

The missing numbers follow from the rows already there. `Numpad1` is 89 and `Numpad9` is 97, so the digits between them run in order from 90 to 96, while `Numpad0` comes last at 98. `F1` is 58 with scan 59 and `F9` is 66 with scan 67, so F2 to F8 take 59 to 65 with scans 60 to 66. I could compute these rows in a loop, but then the test would repeat the arithmetic that it is meant to check. Written out, each row can be compared with a key table at a glance, and it matches the style of its neighbours.

The keypad mark is tested even more thinly. Usage 95 must have `keypad` set and usage 40 must not, and both checks dereference the optional directly. An empty result there would be undefined behaviour instead of a clear failure. The mark matters because the header says that a keypad digit may also come as typed text, so whoever receives the key probably uses the mark to avoid counting one press twice. A digit without the mark could then be typed twice.

So I check the mark for the whole range 89 to 98, which includes 95, and assert that there is a value before I read it. For the opposite case I keep 40 and add Escape, Backspace, F1, Insert and the up arrow, so that characters and scan codes are both represented. I leave out the keypad's Enter. The header describes the mark as belonging to a keypad digit, so it is probably unset there, but that key is not needed to pin down the rule for digits.

The last gap is `keyEvent`, the function that turns a `GameKey` into the `Event` for the game. The neighbouring test for typed characters covers `typedKey`, but that is a different path. If `keyEvent` left out the scan code, the arrows would do nothing in the game although `gameKeyOf` was right.

For this I want literal expectations. Comparing the event with the fields of the `GameKey` would show that they were copied, but not that they were right. `Numpad7` must give the character 7 with scan code 0, and `Home` must give character 0 with scan code 71. The zero matters in both cases, because the event's description says that a key without a character has 0 there. `Enter` and `Escape` use the constants that the host header already provides, and `F5` stands for the function keys. Starting from the browser code makes each case run the whole way from the page's name for the key to the event.

The window's own keys are a separate matter and stay as they are. No existing expectation is lost, since 95 and 40 are both still checked for the mark. The new values rest on the key numbering and on what the headers promise, so they should hold for the program as it stands. If one fails, I would look for a mistake in the key code before changing the expectation.

@@ -36,7 +36,13 @@
       {"Backspace", 42, "\b"},
       {"Numpad0", 98, "0"},
       {"Numpad1", 89, "1"},
+      {"Numpad2", 90, "2"},
+      {"Numpad3", 91, "3"},
+      {"Numpad4", 92, "4"},
+      {"Numpad5", 93, "5"},
+      {"Numpad6", 94, "6"},
       {"Numpad7", 95, "7"},
+      {"Numpad8", 96, "8"},
       {"Numpad9", 97, "9"},
       {"ArrowUp", 82, "scan 72"},
       {"ArrowDown", 81, "scan 80"},
@@ -49,6 +55,13 @@
       {"Insert", 73, "scan 82"},
       {"Delete", 76, "scan 83"},
       {"F1", 58, "scan 59"},
+      {"F2", 59, "scan 60"},
+      {"F3", 60, "scan 61"},
+      {"F4", 61, "scan 62"},
+      {"F5", 62, "scan 63"},
+      {"F6", 63, "scan 64"},
+      {"F7", 64, "scan 65"},
+      {"F8", 65, "scan 66"},
       {"F9", 66, "scan 67"},
       {"F10", 67, ""},
       {"F11", 68, ""},
@@ -65,8 +78,18 @@
   EXPECT_EQ(usageOfCode("KeyA"), 0);
   EXPECT_EQ(usageOfCode("Digit7"), 0);
   EXPECT_EQ(gameMeaning(0), "");
-  EXPECT_TRUE(gameKeyOf(95)->keypad);
-  EXPECT_FALSE(gameKeyOf(40)->keypad);
+  // The keypad's ten digits, 89 to 98, may come as text too and are marked for it.
+  for (int usage = 89; usage <= 98; ++usage) {
+    const std::optional<GameKey> k = gameKeyOf(usage);
+    ASSERT_TRUE(k.has_value()) << usage;
+    EXPECT_TRUE(k->keypad) << usage;
+  }
+  // Enter, Escape, Backspace, F1, Insert and the up arrow are not.
+  for (const int usage : {40, 41, 42, 58, 73, 82}) {
+    const std::optional<GameKey> k = gameKeyOf(usage);
+    ASSERT_TRUE(k.has_value()) << usage;
+    EXPECT_FALSE(k->keypad) << usage;
+  }
 }
 
 TEST(Keys, TheWindowKeepsItsOwnKeysWithTheirModifiers) {
@@ -103,6 +126,28 @@
   EXPECT_FALSE(repeats(WindowKey::fullscreen));
 }
 
+TEST(Keys, TheGameGetsItsKeysAsKeyEvents) {
+  struct Case {
+    const char* code;
+    int character;
+    int scanCode;
+  };
+  // A key has either a character or a scan code; the other one is 0.
+  const Case cases[] = {
+      {"Numpad7", '7', 0}, {"Enter", characterEnter, 0}, {"Escape", characterEscape, 0},
+      {"Home", 0, 71},     {"F5", 0, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::optional<GameKey> k = gameKeyOf(usageOfCode(c.code));
+    ASSERT_TRUE(k.has_value());
+    const Event e = keyEvent(*k);
+    EXPECT_EQ(e.kind, EventKind::key);
+    EXPECT_EQ(e.character, c.character);
+    EXPECT_EQ(e.scanCode, c.scanCode);
+  }
+}
+
 TEST(Keys, OnlyTheFontsCharactersCanBeTyped) {
   // Blank and tilde are the two ends of the accepted range, 32 to 126.
   for (const std::uint32_t c : {std::uint32_t{' '}, std::uint32_t{'A'}, std::uint32_t{'~'}}) {
